On a file system that reports extremely large block counts, as some network or virtual mounts may, the disk space functions give nonsense. The total or free size in bytes can pass 64 bits and wrap, so `GetDiskFreeSpaceExA` may answer zero or a tiny amount for a practically unlimited volume. The cluster figures from `GetDiskFreeSpaceA` multiply out to the same wrapped size. A program that checks for room before writing would then refuse wrongly. Sizes too large for 64 bits should come back as very large values from both functions. Results for ordinary file systems must stay as they are.

`GetDiskFreeSpaceExA` takes the raw `statvfs` answer and multiplies `f_bavail`, `f_blocks` and `f_bfree` by `unit`, which is `f_frsize` or, when that is zero, `f_bsize`. Each count is cast to `ULONGLONG` first, so the multiplication runs in 64 bits, but nothing checks that the product fits. Unsigned overflow is silent in C++: the high bits are dropped and the function still returns `TRUE`. The caller therefore gets a wrong size that looks like a valid one.

The block counts are whatever the file system driver chooses to answer. A local disk is nowhere near the limit, but a network or virtual mount with no real capacity of its own may report an enormous number to mean "plenty". With blocks of 4096 bytes, the limit is passed once a count reaches 2^52, which still fits easily in a 64-bit count field. So the count itself can be valid while its size in bytes is not representable.

Take `f_frsize` = 4096 and `f_blocks` = 2^52, which is 4503599627370496. The product is exactly 2^64, so `*totalBytes` becomes 0 today. With 256 blocks more, it becomes 1048576, so the volume looks as if it held one mebibyte. The same happens to the two free-space outputs when their counts are that large. This is the worst direction for the error, because the largest volumes are the ones that look full.

`GetDiskFreeSpaceA` has the same weakness in another form. It does not multiply the counts itself, but its outputs only make sense when the caller multiplies them, and the engine does call it with all four outputs. For the same 2^52 blocks it starts with `sector` = 512 and `sectors` = 8, then doubles `sectors` while the cluster counts shrink to fit 32 bits. That ends at 16777216 sectors per cluster and 2147483648 clusters, whose product with 512 is again 2^64. A caller that works in 64 bits gets zero here too.

Saturating each product inside `GetDiskFreeSpaceExA` would be the smallest fix, but it would leave the cluster form wrong, and the two functions would then disagree about the same volume. Returning `FALSE` is no better, since the directory exists and has room, and a caller would have to treat a healthy volume as an error. A wider integer type does not help either, because the outputs are `ULONGLONG` and the value must fit them in the end.

I prefer to limit the counts once, before either function uses them. The most blocks that can be expressed is the largest `ULONGLONG` divided by the block size, and any count above that is cut down to it. After that, multiplying by the block size cannot overflow, and the cluster calculation starts from a size that fits. To keep this rule in one place, `queryFileSystem` hands back a small `FileSystemSpace` with the block size and the three limited counts instead of the raw `struct statvfs`. Both callers then share the choice between `f_frsize` and `f_bsize` as well, which each of them repeats today.

With the example above, the limit is 4503599627370495 blocks, so `*totalBytes` becomes 18446744073709547520. That is 4096 short of 2^64 and is the largest whole number of such blocks that fits. In `GetDiskFreeSpaceA` the limited count needs one doubling fewer: `sectors` ends at 8388608 and the cluster count at 4294967295. Multiplied by 512 bytes per sector, that gives 18446744069414584320, which still fits. It is slightly below the extended answer because halving the count rounds down, and that rounding is already part of how the loop works.

Ordinary volumes must not change. With 4096-byte blocks and `f_blocks` = 268435456, the count is far below the limit, so the total stays 1099511627776 bytes. The older form likewise still begins with 8 sectors per cluster and 268435456 clusters, which needs no doubling. The limit only acts on a count whose product would have wrapped, so every size that is correct today is computed from the same numbers as before.

One edge needs care: both `f_frsize` and `f_bsize` could be zero, and the new division would then fail where the present multiplication merely gives zero. For a zero block size I leave the counts unlimited, because multiplying by zero cannot overflow, and the results stay as they are. The failure path of `statvfs` keeps `ERROR_PATH_NOT_FOUND`, and no signature in the public interface changes. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly.

Tests that query a real directory such as `/tmp` should keep passing, and they guard the ordinary case well. The overflow itself needs a mount that reports such counts, or a test that substitutes the `statvfs` call. Such a test should pin three points for 4096-byte blocks: a count of 2^52 - 1 passes unchanged, a count of 2^52 gives the same total as 2^52 - 1, and the product of the cluster outputs stays below 2^64. A zero block size is worth a fourth check, since it is the only input that could divide by zero.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace win {
 
@@ -16,9 +18,33 @@
 
 std::atomic<UINT> errorMode{0};
 
-// The file system of an existing directory (the current one for a null or
-// empty name); the last error is set when there is none.
-bool queryFileSystem(const char* directoryName, struct statvfs& info)
+// The space of a file system, counted in blocks of `blockSize` bytes. Every
+// count times the block size fits 64 bits.
+struct FileSystemSpace {
+    ULONGLONG blockSize = 0;
+    ULONGLONG totalBlocks = 0;
+    ULONGLONG freeBlocks = 0;
+    ULONGLONG availableBlocks = 0;  // free to a user without privilege
+};
+
+// The space that `info` describes. A network or virtual file system may answer
+// counts whose size in bytes is past 64 bits; such a count is cut to the most
+// blocks that fit, so that a huge volume never looks like a small one.
+FileSystemSpace spaceOf(const struct statvfs& info)
+{
+    constexpr ULONGLONG maxBytes = std::numeric_limits<ULONGLONG>::max();
+    FileSystemSpace space;
+    space.blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
+    const ULONGLONG maxBlocks = space.blockSize ? maxBytes / space.blockSize : maxBytes;
+    space.totalBlocks = std::min<ULONGLONG>(info.f_blocks, maxBlocks);
+    space.freeBlocks = std::min<ULONGLONG>(info.f_bfree, maxBlocks);
+    space.availableBlocks = std::min<ULONGLONG>(info.f_bavail, maxBlocks);
+    return space;
+}
+
+// The space of the file system of an existing directory (the current one for
+// a null or empty name); the last error is set when there is none.
+bool queryFileSystem(const char* directoryName, FileSystemSpace& space)
 {
     const char* path = directoryName && *directoryName ? directoryName : ".";
     struct stat status {};
@@ -30,10 +56,12 @@
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
+    struct statvfs info {};
     if (::statvfs(path, &info) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    space = spaceOf(info);
     return true;
 }
 
@@ -56,27 +84,25 @@
 BOOL GetDiskFreeSpaceExA(const char* directoryName, ULONGLONG* freeBytesAvailable, ULONGLONG* totalBytes,
                          ULONGLONG* totalFreeBytes)
 {
-    struct statvfs info {};
-    if (!queryFileSystem(directoryName, info)) return FALSE;
-    const ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-    if (freeBytesAvailable) *freeBytesAvailable = static_cast<ULONGLONG>(info.f_bavail) * unit;
-    if (totalBytes) *totalBytes = static_cast<ULONGLONG>(info.f_blocks) * unit;
-    if (totalFreeBytes) *totalFreeBytes = static_cast<ULONGLONG>(info.f_bfree) * unit;
+    FileSystemSpace space;
+    if (!queryFileSystem(directoryName, space)) return FALSE;
+    if (freeBytesAvailable) *freeBytesAvailable = space.availableBlocks * space.blockSize;
+    if (totalBytes) *totalBytes = space.totalBlocks * space.blockSize;
+    if (totalFreeBytes) *totalFreeBytes = space.freeBlocks * space.blockSize;
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceA(const char* rootPathName, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                        DWORD* numberOfFreeClusters, DWORD* totalNumberOfClusters)
 {
-    struct statvfs info {};
-    if (!queryFileSystem(rootPathName, info)) return FALSE;
-    // A cluster is a fragment of the file system, in 512-byte sectors where
+    FileSystemSpace space;
+    if (!queryFileSystem(rootPathName, space)) return FALSE;
+    // A cluster is a block of the file system, in 512-byte sectors where
     // it divides; clusters grow while their counts would not fit 32 bits.
-    ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-    ULONGLONG sector = unit % 512 == 0 ? 512 : unit;
-    ULONGLONG sectors = unit / sector;
-    ULONGLONG freeClusters = info.f_bavail;
-    ULONGLONG totalClusters = info.f_blocks;
+    ULONGLONG sector = space.blockSize % 512 == 0 ? 512 : space.blockSize;
+    ULONGLONG sectors = space.blockSize / sector;
+    ULONGLONG freeClusters = space.availableBlocks;
+    ULONGLONG totalClusters = space.totalBlocks;
     while (totalClusters > 0xFFFFFFFFull && sectors < 0x80000000ull) {
         sectors *= 2;
         freeClusters /= 2;
